A search can be started by a line that was kept during an earlier search. More kept lines may follow it, such as a `quit`, and the new search takes no notice of them. It reads only standard input, so an infinite search can run on although the line that should end it has already arrived. The same happens when an earlier search has already found the end of input. Such a search should act on what was left behind, in the order it arrived. Lines left for the loop must keep their order, and searches begun with `aheadWaits` must behave as they do now.

A running search gets its input through `readSearchLine`, which takes a line from `readCommandLine` and hands it to the handler. If the answer is `KEEP` or `ABANDON`, the line goes into `keptLines`, and `takeKeptLine` later gives it to the loop. Nothing on the search side ever looks at `keptLines` again. That is harmless while the queue is empty when a search begins, but a kept line can itself start a search while other lines are still queued behind it.

Suppose a handler answers `KEEP` to a position line and to a second `go infinite`, and then `ABANDON` to `quit`. The first search ends with those three lines in the queue. The loop takes the position and the `go infinite`, and the second search begins with `quit` still in `keptLines`. Under the present lines `pollSearchInput` asks only `inputLineReady`. If nothing more has arrived, that is false, so the handler never sees `quit` and `endAsked` stays `NONE`. If the search finishes by itself, `waitForSearchEnd` blocks on standard input for a line that has in fact already arrived.

The end of input has the same gap. When one search finds it, `inputEnded` becomes true and stays true for the next search, but `beginSearchInput` sets `endAsked` back to `NONE`. The loops in `pollSearchInput` and `waitForSearchEnd` both require `!inputEnded`, so they do nothing and the second search is never asked to end. A search that meets the end itself is abandoned, unless the end was found ahead of it, so the second search should be treated alike.

The simplest idea is to pop kept lines from the front and push them back when the handler keeps them. That spoils the order when the search ends partway. With setup line A, then `quit`, then B in the queue, A would move to the back, `quit` would follow it, and the loop would read B first. It also needs a separate bound so that the same line is not offered again without end.

I prefer to leave the lines where they are and walk over them. `keptSeen` counts the lines at the front that this search has been through and that stay kept, and `keptUnseen` counts those still to be offered. For each one, the handler gets a copy of `keptLines[keptSeen]`. If the line stays for the loop, `keptSeen` goes up by one; otherwise the line is erased from its place. With A, `quit` and B, the handler keeps A and abandons on `quit`, and the queue is still A, `quit`, B, with B not yet offered.

In the first example `keptUnseen` is 1 when the second search begins. The first poll hands `quit` to the handler, `ABANDON` sets `endAsked` and raises `stopSearch`, and `quit` stays in the queue for the loop. If the remaining line were one the handler answers at once, it would be erased, so the loop would not run it a second time. If the answer is `STOP`, the line is consumed as well, as it is when it comes from standard input.

Both sources need the same meaning for the four answers, so I move the switch into one helper, `handOver`, which calls the handler, asks for the search's end where needed and returns whether the loop gets the line. The standard input path then calls `keepLine` when it returns true, while the path for kept lines advances or erases. `keepLine` itself still appends to the queue. Because `keptUnseen` is fixed when the search begins, a line appended during the search does not come round to the handler again.

The searches begun with `aheadWaits` need care, because their contract is that lines which arrived earlier wait for the loop whatever they say. For them `keptUnseen` is 0, so the queue is not offered. An end of input found earlier must not end them either, so `endAhead` is also set when `inputEnded` is already true. I do not rely on `linesWaiting` alone for that, since it reports on input it takes in now, while `inputEnded` records what an earlier read found.

The loop conditions follow from this. `inputLeft` is false only when no older kept line remains, the input has ended and that end was known ahead. Polling goes on without asking `inputLineReady` if a kept line is due or `inputEnded` is set, because neither case can block. In the ended case `readSearchLine` does not call `readCommandLine` again and asks for the abandon directly, which sets `endAsked` and finishes the loop. `takeOneLine` also accepts an unseen kept line after the input has ended, but otherwise still does nothing then.

Once the loop calls `takeKeptLine`, the positions in the queue shift and the search that was walking over it is over. I therefore set `keptUnseen` to 0 there, and the next `beginSearchInput` counts afresh. The xboard loop starts pondering and analysis only when `lineWaiting` is false, so those searches begin with an empty queue. The UCI loop calls `beginSearchInput` without `aheadWaits`, so it is the one that gains most, though which lines its table keeps still has to be checked.

A test should keep a few lines, begin a search without `aheadWaits`, poll with a simple handler and check both `searchEndAsked` and the order in which `takeKeptLine` returns the rest. It should cover an answered line between two kept ones and an abandon with a line still behind it. A second case begins a search after the end of input was found and expects `ABANDON`. Both set-ups repeated with `aheadWaits` should give `NONE` and leave the queue untouched.

@@ -13,12 +13,46 @@
 bool inputEnded = false;
 std::size_t linesAhead = 0;  // arrived before the search began, still to be kept
 bool endAhead = false;       // the end of input was found before the search began
+std::size_t keptSeen = 0;    // kept lines at the front that the search has been through
+std::size_t keptUnseen = 0;  // the lines after those, still to be handed to the search
 
-// One line read during a search. At the end of input (or a last line it cut off) the search is
-// abandoned and the loop finds the end itself.
+// Hands a line to the handler and asks for the search's end if the answer says so. Returns
+// whether the line is for the loop.
+bool handOver(SearchLineHandler handler, const std::string& line) {
+    switch (handler(line)) {
+        case DuringSearch::ANSWERED: return false;
+        case DuringSearch::KEEP: return true;
+        case DuringSearch::STOP: askSearchEnd(SearchEnd::STOP); return false;
+        case DuringSearch::ABANDON: askSearchEnd(SearchEnd::ABANDON); return true;
+    }
+    return false;
+}
+
+// The next line kept before the search began. One that is still for the loop stays in its place,
+// so that the order holds wherever the search ends.
+void readUnseenLine(SearchLineHandler handler) {
+    --keptUnseen;
+    const std::string line = keptLines[keptSeen];
+    if (handOver(handler, line))
+        ++keptSeen;
+    else
+        keptLines.erase(keptLines.begin() + static_cast<std::ptrdiff_t>(keptSeen));
+}
+
+// Whether the search has input to come: a line kept before it began, standard input, or an end
+// of input that must still abandon it.
+bool inputLeft() { return keptUnseen > 0 || !inputEnded || !endAhead; }
+
+// One line read during a search, those kept before it began first. At the end of input (or a
+// last line it cut off), also when an earlier search found it, the search is abandoned and the
+// loop finds the end itself.
 void readSearchLine(SearchLineHandler handler) {
+    if (keptUnseen > 0) {
+        readUnseenLine(handler);
+        return;
+    }
     std::string line;
-    if (!readCommandLine(line)) {
+    if (inputEnded || !readCommandLine(line)) {
         inputEnded = true;
         if (!endAhead) askSearchEnd(SearchEnd::ABANDON);
         return;
@@ -28,21 +62,15 @@
         keepLine(line);
         return;
     }
-    switch (handler(line)) {
-        case DuringSearch::ANSWERED: break;
-        case DuringSearch::KEEP: keepLine(line); break;
-        case DuringSearch::STOP: askSearchEnd(SearchEnd::STOP); break;
-        case DuringSearch::ABANDON:
-            keepLine(line);
-            askSearchEnd(SearchEnd::ABANDON);
-            break;
-    }
+    if (handOver(handler, line)) keepLine(line);
 }
 
 }  // namespace
 
 void resetSearchInput() {
     keptLines.clear();
+    keptSeen = 0;
+    keptUnseen = 0;
     inputEnded = false;
     endAsked = SearchEnd::NONE;
     linesAhead = 0;
@@ -60,7 +88,13 @@
     endAsked = SearchEnd::NONE;
     linesAhead = 0;
     endAhead = false;
-    if (aheadWaits) linesAhead = linesWaiting(endAhead);
+    // What an earlier search left behind is this search's input too, unless it is to wait.
+    keptSeen = 0;
+    keptUnseen = aheadWaits ? 0 : keptLines.size();
+    if (aheadWaits) {
+        linesAhead = linesWaiting(endAhead);
+        if (inputEnded) endAhead = true;
+    }
 }
 
 void askSearchEnd(SearchEnd end) {
@@ -72,22 +106,25 @@
 SearchEnd searchEndAsked() { return endAsked; }
 
 void pollSearchInput() {
-    while (endAsked == SearchEnd::NONE && !inputEnded && inputLineReady()) readSearchLine(currentHandler);
+    while (endAsked == SearchEnd::NONE && inputLeft() &&
+           (keptUnseen > 0 || inputEnded || inputLineReady()))
+        readSearchLine(currentHandler);
     if (endAsked != SearchEnd::NONE) gameState.stopSearch = 1;
 }
 
 void waitForSearchEnd() {
-    while (endAsked == SearchEnd::NONE && !inputEnded) readSearchLine(currentHandler);
+    while (endAsked == SearchEnd::NONE && inputLeft()) readSearchLine(currentHandler);
 }
 
 void takeOneLine(SearchLineHandler handler) {
-    if (!inputEnded) readSearchLine(handler);
+    if (keptUnseen > 0 || !inputEnded) readSearchLine(handler);
 }
 
 void keepLine(const std::string& line) { keptLines.push_back(line); }
 
 bool takeKeptLine(std::string& line) {
     if (keptLines.empty()) return false;
+    keptUnseen = 0;  // the loop reads again: the search that was going through them is over
     line = keptLines.front();
     keptLines.pop_front();
     return true;
